In the UTF-8 decoding behind the rhyme lookup, the rules for which lead bytes are acceptable are hard to check. Bytes from 0xF5 up are first treated as three-byte leads and rejected only by a later condition, and the branch order decides what happens to 0xC0 and 0xC1. Make the lead-byte rules readable in one place, with the same text accepted and refused as today.

The loop in `codePointsOf` starts by working out three things from the lead byte: the sequence length, the initial bits of the value, and `least`. It sets one-byte defaults and overwrites them in an if/else chain. The chain is correct, but its conditions do not mean what they appear to mean. The branch `lead >= 0xE0` has no upper bound, so it also takes 0xF5 to 0xFF, because the first branch stops at 0xF4. Those bytes are refused only by `lead >= 0xF5`, which shares a line with the truncation check. Similarly, `lead >= 0x80` looks like a test for continuation bytes, but it also catches 0xC0 and 0xC1, which the two-byte branch leaves out.

I want the classification to be a small function of one byte that returns either the three facts or `std::nullopt`. With ascending upper bounds, each range begins where the previous one ended, so each test needs one comparison and no byte passes through a branch that is wrong for it. Reordering the chain in place would also fix the fallthrough, but the loop would still carry mutable defaults and four branches before it reaches the continuation bytes. A lookup table of ranges would need a search loop for only five cases, which is more machinery than the problem deserves.

Take the byte 0xF5. At present it enters the three-byte branch, gets `length` 3, `value` 0x05 and `least` 0x800, and is then refused by the separate condition. With the new function it passes none of the upper bounds and reaches the final `std::nullopt`, so the loop returns at once. For the bytes 0xC3 0xA9, the present chain gives `length` 2, `value` 0x03 and `least` 0x80, and `leadByteOf(0xC3)` gives the same three values. The continuation loop therefore starts from the same state.

The truncation check stays in the loop, because it depends on `at` and `text.size()` rather than on the byte alone. A lone 0xC3 at the end of the text is still refused there, since `at + 2` exceeds the size. Unpacking the result into `length`, `bits` and `least` keeps the names the loop already uses, so the code after the check can stay as it is; only `value` has to remain mutable, because it probably accumulates the continuation bits. One detail matters in the new function: the masks need unsigned literals, because a signed `int` result would be a narrowing conversion to `char32_t` inside the braces.

`rhymeLookupWord` promises `nullopt` for ill-formed UTF-8, and its callers should see no difference. Tests should pin the edges of the ranges through that function: 0x80, 0xC1 and 0xF5 as lead bytes are refused, while a word containing 0xC3 0xA9 is returned whole. A word cut off after 0xC3 should be refused as well. I still have to check which of these the existing rhyme tests already cover.

@@ -21,26 +21,36 @@
   size_t byteOffset;
 };
 
+// What the lead byte of a UTF-8 sequence tells: the length of the sequence in bytes, the bits the
+// lead gives to the value, and the least value that needs this length (a lesser one is overlong).
+struct LeadByte {
+  size_t length;
+  char32_t bits;
+  char32_t least;
+};
+
+// Reads a lead byte; nullopt for a byte that starts no well-formed sequence (continuation bytes,
+// 0xC0 and 0xC1, and 0xF5 up).
+std::optional<LeadByte> leadByteOf(unsigned char byte) {
+  if (byte < 0x80) return LeadByte{1, byte, 0};
+  if (byte < 0xC2) return std::nullopt;
+  if (byte < 0xE0) return LeadByte{2, byte & 0x1Fu, 0x80};
+  if (byte < 0xF0) return LeadByte{3, byte & 0x0Fu, 0x800};
+  if (byte < 0xF5) return LeadByte{4, byte & 0x07u, 0x10000};
+  return std::nullopt;
+}
+
 // The code points of UTF-8 text; nullopt for ill-formed text (overlong forms, surrogates and
 // values past U+10FFFF included).
 std::optional<std::vector<CodePoint>> codePointsOf(std::string_view text) {
   std::vector<CodePoint> points;
   size_t at = 0;
   while (at < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    size_t length = 1;
-    char32_t value = lead;
-    char32_t least = 0;
-    if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, value = lead & 0x07, least = 0x10000;
-    } else if (lead >= 0xE0) {
-      length = 3, value = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, value = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0x80) {
-      return std::nullopt;
-    }
-    if (lead >= 0xF5 || at + length > text.size()) return std::nullopt;
+    const auto lead = leadByteOf(static_cast<unsigned char>(text[at]));
+    if (!lead) return std::nullopt;
+    const auto [length, bits, least] = *lead;
+    if (at + length > text.size()) return std::nullopt;
+    char32_t value = bits;
     for (size_t i = 1; i < length; ++i) {
       const auto next = static_cast<unsigned char>(text[at + i]);
       if ((next & 0xC0) != 0x80) return std::nullopt;
